The paper geometry accepts mistakes in the size text without complaint. A misspelt "edge" is ignored, so the paper quietly gets a margin, and a longer word that merely contains "twin", "families" or "edge" counts as that word. A paper no larger than its two margins gets a nonsensical printable area, and a code that turns up again with another size is shadowed by its first row. Wrong geometry ends up as wrong print areas, so each of these mistakes should stop the build. Geometry from a correct text must stay exactly as it is.

ForEachRow takes the code, width and height off a line with CutWord and Unsigned, and then looks for the options with line.find. That search has two weaknesses. A word it does not know is never noticed, because nothing checks what else stands on the line. A longer word also matches if it contains a known one, so "edgeless" switches on to_edge.

The static_assert on 144 rows catches part of this by accident. A misspelt "twin" or "families" yields fewer rows, so the count no longer fits. A misspelt "edge" yields the same number of rows, and only the to_edge argument of MakeRow changes. Take the line "1033  22250  29700  egde". Today it compiles, to_edge is false, and the paper is treated like any other plain paper, which according to the comment at the top keeps a margin. With the new ReadMarks, "egde" matches none of the three words, the throw is reached, and constant evaluation ends with a compile error.

Inset has a gap of a different sort. It subtracts the margin from an unsigned width and height without asking whether there is room. With a size of 400 by 600 and a margin of 424, the right edge is 400 - 424, which wraps to 4294967272, and the bottom edge is 176, which lies above the top edge of 424. Under the new condition, 400 is not greater than 848, so Inset throws. A size equal to twice the margin is refused as well, because its printable area would be empty. With a margin of 0 the same condition refuses only a width or height of 0, which is no paper either.

The third gap concerns repeated codes. GeometryOf is declared to return the first row with a code, so a later row with the same code and a different size can never be found through it. I can't simply forbid repeats, because the size text lists code 14 twice on purpose, both times with the same size. RepeatsAgree therefore looks up the first row for the code of every row and requires the same size and the same printable rectangle. The printable rectangle matters because two lines can share a size and differ only in "edge". The check runs over the finished rows and not over the lines, so it also covers a line whose code clashes with a twin or a family code made from another line.

For the words I prefer a small Marks struct, filled word by word, over keeping the find calls and adding a separate check for leftovers. One loop over CutWord then decides both what a word means and whether it is allowed, so the two can't drift apart. CutWord returns an empty word at the end of the line, which ends the loop, so a line without options and a line with trailing blanks both work. A word given twice on one line is refused too, since it is most likely a slip for a different word.

I signal the errors in ReadMarks and Inset with a throw of a short text, as the number readers in the table helpers already do, so the compiler's message points at the reason. For the repeats a static_assert next to the one on the row count is enough, because that check looks at the finished kGeometry and not at a single line.

None of this should cost anything at run time, since kGeometry is constexpr and the new code runs only while it is made or asserted on. RepeatsAgree makes one linear search per row, so about ten thousand comparisons for 144 rows, which is probably well within the usual limits for constant evaluation.

The rows for a correct text come out as before: the visit calls keep their order and arguments, and Inset returns the same four numbers when there is room. The existing catalogue tests on GeometryOf and AllGeometry should keep pinning that down. The refusals can't be covered by an ordinary unit test, because the outcome is a failed build. It is worth misspelling "edge" once by hand, and also giving the second row of code 14 another height, to see that each one stops the compiler.

@@ -1,6 +1,7 @@
 // Makes the paper geometry out of the sizes by its rule, at compile time.
 //
 // Dots are rounded down, in the wide families up. Only plain papers keep a margin; it is the same on all four sides.
+// Unknown words, papers without room inside their margins and codes with two geometries don't compile.
 #include "catalog/paper_codes.h"
 #include "catalog/paper_sizes.h"
 #include "catalog/table_text.h"
@@ -20,7 +21,9 @@
   return static_cast<uint32_t>(scaled / 2540);
 }
 
+/// The rectangle inside the margins; it is never empty.
 constexpr std::array<uint32_t, 4> Inset(const std::array<uint32_t, 2>& size, uint32_t margin) {
+  if (size[0] <= 2 * margin || size[1] <= 2 * margin) throw "a paper has no room inside its margins";
   return {margin, margin, size[0] - margin, size[1] - margin};
 }
 
@@ -34,16 +37,38 @@
   return row;
 }
 
+/// The words that may follow the size of a paper; paper_sizes.h explains them.
+struct Marks {
+  bool twin = false;
+  bool families = false;
+  bool edge = false;
+};
+
+/// Reads the words in the rest of a line, in any order, each at most once.
+constexpr Marks ReadMarks(Text rest) {
+  Marks marks;
+  for (Text word = CutWord(rest); !word.empty(); word = CutWord(rest)) {
+    bool* mark = nullptr;
+    if (word == u"twin") mark = &marks.twin;
+    if (word == u"families") mark = &marks.families;
+    if (word == u"edge") mark = &marks.edge;
+    if (mark == nullptr) throw "an unknown word follows the size of a paper";
+    if (*mark) throw "a word follows the size of a paper twice";
+    *mark = true;
+  }
+  return marks;
+}
+
 /// Hands every row that the sizes give to `visit`.
 constexpr void ForEachRow(auto visit) {
   ForEachLine(kPaperSizeText, [&](Text line) {
     const int code = Unsigned(CutWord(line));
     const uint32_t width = Unsigned(CutWord(line));
     const uint32_t height = Unsigned(CutWord(line));
-    const bool to_edge = line.find(u"edge") != Text::npos;
-    visit(MakeRow(code, {width, height}, to_edge));
-    if (line.find(u"twin") != Text::npos) visit(MakeRow(code | paper::kRotated, {width, height}, to_edge));
-    if (line.find(u"families") == Text::npos) return;
+    const Marks marks = ReadMarks(line);
+    visit(MakeRow(code, {width, height}, marks.edge));
+    if (marks.twin) visit(MakeRow(code | paper::kRotated, {width, height}, marks.edge));
+    if (!marks.families) return;
     for (int family = paper::kFamilyF; family <= paper::kFamilies; family += paper::kFamilyF)
       visit(MakeRow(code | family, {width, height}, false));
   });
@@ -65,6 +90,16 @@
 constexpr auto kGeometry = MakeRows();
 static_assert(kGeometry.size() == 144);
 
+/// Whether rows that share a code share their geometry too; a search finds only the first of them.
+constexpr bool RepeatsAgree() {
+  for (const PaperGeometry& row : kGeometry) {
+    const auto first = std::ranges::find(kGeometry, row.code, &PaperGeometry::code);
+    if (first->size != row.size || first->printable != row.printable) return false;
+  }
+  return true;
+}
+static_assert(RepeatsAgree());
+
 }  // namespace
 
 const PaperGeometry* GeometryOf(int16_t value) {
